The player fault tests check that a settings file survives or is written again, but after the small runs they never look at which songs it holds. A quit that writes back a readable file with the wrong log passes today. The tests for damaged settings, for an unwritable settings directory and for leftover temporary files should also check the titles stored on disk. They should show too that logging goes on afterwards: after the damaged files, and once the directory can be written again, the next player must log a song and save it.

The tests in question treat the settings file mostly as a string of bytes. The damaged settings test takes a good file after a quit and only asserts that it is longer than 16 bytes. At the end of each case it reads the file the quit left and expects Unflatten to return B_OK. Neither check says anything about the log inside, although the log is what a user would lose.

The Unflatten check is weak for one case in particular. The message of the wrong shape is itself a message the test flattened, so it unflattens with B_OK before the player has touched it. For that case the present check would accept almost any outcome. For the cases made by damaging the good file, a readable file that had somehow kept "Saved" would also pass, as long as the running player had answered with an empty log.

What I need is the list of titles in the stored log, in stored order. The shape is known from this file's own settings: a "log" message with "logitem" messages, each with a "title". A small function, StoredTitles, reads the file at SettingsPath, expects it to unflatten, and collects the titles until FindMessage finds no further record. If there is no "log" message, it returns an empty list, so I do not have to assume how an empty log is written. A file that is not a whole message fails the running test inside the function, so a missing file cannot pass for an empty log.

I considered asking the running player for its records, since LoggedCount already talks to it. That would test the wrong thing: these faults are about what reaches the disk, and a player can hold a right log in memory while the file is wrong. Comparing whole files byte for byte is right for a file that must stay untouched, but a rewritten file probably holds dates and other fields a test should not fix. Titles are chosen by the test through Song, so they are exact and give readable failure messages as a vector.

In the damaged settings test the good file should hold exactly "Saved", which confirms that the damaged bytes are made from a file with a real song in it. After each case the list should be empty. Take the case with one byte more: today the check asks only that the file written at the quit unflattens, so a file holding "Saved" and one holding no song both pass. With the titles compared, the first gives a list of one title and fails, while the second gives an empty list and passes.

Starting with defaults is only half of recovery, so once the cases are done I start one more player with a song titled "Next" and expect "Next" alone in the file after it quits. It runs on whatever the last case left behind. I do this once and not per case, because every case already starts a player and the fixture's watchdog bounds the whole test; six further starts would buy little.

The unwritable directory test ends by checking that the old bytes are kept and that no stray file is left. The directory is writable again by then, yet nothing uses it. I first read the kept file's titles, which must be just "First". Then a third player logs "Third". It should load "First", reach a count of 2, quit with exit code 0 and print no "cannot save the settings". The stored titles should then be "Third" followed by "First".

That order and that content both matter. The add-on puts the newest song first, as the large log test in this suite relies on. "Second" must be absent, because the player that logged it could not save it and the next one only has the old file to start from. Today a player that never managed to save again after such a failure would go unnoticed, since the test stops before any later save.

The temporary files test starts a player with no song, so it shows which files are removed and which are kept, but not that a save works beside them. I give that player a song titled "Beside", wait for a count of 1, and expect that one title in the file after the quit. The checks on the stale file and on the files that are not ours stay as they are. I use EXPECT_TRUE for the wait so that a failure there still lets the loop remove the files it planted.

The new checks rest on the 5 second wait for the logged count that the neighbouring tests already use, and on the quit saving the log, which the good file in the damaged settings test already depends on. The extra cost is two more player runs in total, one in the damaged settings test and one in the unwritable directory test. Where the directory cannot be made unwritable the test probably still skips early, and the later player does not run there.

@@ -59,6 +59,24 @@
 {
 	return std::string(getenv("XDG_CONFIG_HOME")) + "/overhear/SoundPlay/add-ons/" + kAddOnID
 		+ ".settings";
+}
+
+// The titles of the log in the settings file, in their stored order (the
+// newest first); empty when the file holds no log. A file that is not a
+// whole message fails the running test.
+std::vector<std::string> StoredTitles()
+{
+	std::vector<std::string> titles;
+	std::string bytes = ReadFile(SettingsPath());
+	BMessage settings;
+	EXPECT_EQ(settings.Unflatten(bytes.data(), bytes.size()), B_OK) << SettingsPath();
+	BMessage log;
+	if (settings.FindMessage("log", &log) != B_OK)
+		return titles;
+	BMessage record;
+	for (int32 index = 0; log.FindMessage("logitem", index, &record) == B_OK; index++)
+		titles.push_back(record.GetString("title", "(no title)"));
+	return titles;
 }
 
 size_t LoggedCount(bigtime_t replyTimeout = 2000000)
@@ -265,6 +283,7 @@
 		player.Quit();
 		good = ReadFile(SettingsPath());
 		ASSERT_GT(good.size(), 16u);
+		ASSERT_EQ(StoredTitles(), std::vector<std::string>{"Saved"});
 	}
 	BMessage wrongShape('sett');
 	wrongShape.AddString("log", "not a message");
@@ -316,7 +335,16 @@
 		BMessage stored;
 		std::string bytes = ReadFile(SettingsPath());
 		EXPECT_EQ(stored.Unflatten(bytes.data(), bytes.size()), B_OK);
-	}
+		// And it holds the empty log the player had, no song of the old one.
+		EXPECT_EQ(StoredTitles(), std::vector<std::string>{});
+	}
+
+	// The next player logs and saves as if nothing had happened.
+	Player next({Song("next.wav", "Next")});
+	EXPECT_TRUE(WaitFor([] { return LoggedCount() == 1; }, 5s));
+	ProcessResult run = next.Quit();
+	EXPECT_EQ(run.exitCode, 0) << run.err;
+	EXPECT_EQ(StoredTitles(), std::vector<std::string>{"Next"});
 }
 
 // Makes a directory unwritable even for root (the immutable flag), or by
@@ -363,6 +391,19 @@
 	EXPECT_EQ(ReadFile(SettingsPath()), old) << "the old settings file was not kept";
 	for (const auto& entry : fs::directory_iterator(directory))
 		EXPECT_EQ(entry.path().string(), SettingsPath()) << "a stray file was left";
+	EXPECT_EQ(StoredTitles(), std::vector<std::string>{"First"});
+
+	// The directory can be written again: the next player goes on from the
+	// kept file, without the song that could not be saved, and saves.
+	{
+		Player player({Song("third.wav", "Third")});
+		EXPECT_TRUE(WaitFor([] { return LoggedCount() == 2; }, 5s));
+		run = player.Quit();
+	}
+	EXPECT_EQ(run.exitCode, 0) << run.err;
+	EXPECT_EQ(run.err.find("cannot save the settings"), std::string::npos) << run.err;
+	const std::vector<std::string> both = {"Third", "First"};
+	EXPECT_EQ(StoredTitles(), both);
 }
 
 TEST_F(PlayerFaultTest, TemporaryFilesOfWritersThatAreGoneAreRemovedAtStart)
@@ -383,8 +424,11 @@
 	for (const std::string& path : notOurs)
 		WriteFile(path, "kept");
 
-	Player player({});
+	// The player also saves its own log beside the files it leaves alone.
+	Player player({Song("beside.wav", "Beside")});
+	EXPECT_TRUE(WaitFor([] { return LoggedCount() == 1; }, 5s));
 	player.Quit();
+	EXPECT_EQ(StoredTitles(), std::vector<std::string>{"Beside"});
 	EXPECT_FALSE(fs::exists(stale)) << "the stale temporary file was left";
 	for (const std::string& path : notOurs) {
 		EXPECT_EQ(ReadFile(path), "kept") << path;
